In headless scripts, drag always uses the left button, so a right-button drag has to be spelled out as move, press, move and release lines. Let a drag line optionally name left or right before its coordinates, and show this in the bad-line message. Lines without a button must keep working as they do now.

ParseDrag reads four coordinates and turns them into move, press, move and release commands. The press and the release both carry a fixed 0, the left button. The row for click in kVerbs takes left|right before its coordinates, but the row for drag accepts only X1 Y1 X2 Y2. That is an awkward gap in this editor, because the left button sets cells and the right button resets them. A script that resets cells with a dragged shape therefore has to write the four steps itself.

I make the button an optional first word, in the same position as in click. Making it mandatory would break every script that has a plain drag line, and a separate verb for the right button would duplicate the whole sequence. ButtonNamed leaves button untouched when the word is not a button name, so starting from 0 keeps the present default. When the first word is a button name, I cut the arguments just after it and give the remainder to the same Integers call as before. The coordinate check thus stays in one place.

For "drag 10 20 30 40", the first word is not a button name, so the line still gives a move to (10, 20), a press of 0, a move to (30, 40) and a release of 0. For "drag right 10 20 30 40", the present function returns false, because Integers finds five words where it wants exactly four. With the change, " 10 20 30 40" remains after the cut, and the press and the release both carry 1.

An empty argument list has no first word, so I test for that before looking at words[0]. "drag left" alone, "drag middle 1 2 3 4" and a line with a coordinate missing must all still be refused. The form text of the drag row has to show the optional button, since a bad line's message probably quotes it; a test that compares that message exactly would need the new wording. Tests should pin down the commands for no button, left and right, along with these refusals.

@@ -185,15 +185,20 @@
   return true;
 }
 
-// Drags with the left button (0): move to the start, press, move to the end, release, over four
-// polls.
+// Drags with the button named first, or with the left one (0) when the line names none: move to
+// the start, press, move to the end, release, over four polls.
 bool ParseDrag(const ScriptVerb&, std::string_view arguments, std::vector<ScriptCommand>& out) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const std::vector<std::string_view> words = Words(arguments);
+  int button = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // A button's name is cut off, so that the coordinates alone are left; any other first word stays
+  // and has to be the first of them.
+  if (!words.empty() && ButtonNamed(words[0], button))
+    arguments.remove_prefix(static_cast<size_t>(words[0].data() + words[0].size() - arguments.data()));
   if (!Integers(arguments, {&x1, &y1, &x2, &y2})) return false;
   out.push_back(Command("move", x1, y1));
-  out.push_back(Command("press", 0));
+  out.push_back(Command("press", button));
   out.push_back(Command("move", x2, y2));
-  out.push_back(Command("release", 0));
+  out.push_back(Command("release", button));
   return true;
 }
 
@@ -428,7 +433,7 @@
     {"press", "left|right", StepKind::Pointer, ParseButton, Press},
     {"release", "left|right", StepKind::Pointer, ParseButton, Release},
     {"click", "left|right X Y", StepKind::Pointer, ParseClick, kMadeOfOthers},
-    {"drag", "X1 Y1 X2 Y2", StepKind::Pointer, ParseDrag, kMadeOfOthers},
+    {"drag", "[left|right] X1 Y1 X2 Y2", StepKind::Pointer, ParseDrag, kMadeOfOthers},
     {"type", "TEXT", StepKind::Key, ParseType, Type},
     {"key", "enter|backspace|delete|left|right|home|end|escape|ctrl+z|ctrl+y|ctrl+c|ctrl+v|ctrl+u", StepKind::Key,
      ParseKey, Key},
